When two background jobs run at once and both need the person, their dialogs can pile up. A question or message from the second job opens on top of the modal dialog that the first job is still waiting on, so it is easy to answer the wrong one. Questions and messages from jobs of the same runner should appear one at a time, in the order in which the jobs raised them, and the next should open only after the current one is answered. Closing the program must still release waiting jobs at once with the refusal.

Today `ask` posts a lambda to `qApp` with `Qt::QueuedConnection`, and that lambda calls the person's `Interaction` directly. The only thing it checks before doing so is `closing`. This would be enough if the call returned without processing events, but the GUI answers with modal dialogs, and a modal dialog runs its own event loop on the UI thread. That nested loop delivers the lambda of any other job, which then opens a second dialog while the first is still up.

Suppose an inspection job calls `ask_yes_no("Inspection", "Continue?")` and, while that box is open, the batch export calls `message(Kind::Warning, "Batch save", "Skipped")`. Under the present lines `closing` is false, so the second lambda runs inside the first dialog's loop and the warning appears over the question. With the new lines the warning goes into `waiting`. The event posted for it finds `showing` true and returns, and the warning opens after the question has its answer.

The shared state is the right place for this, because the jobs and the UI thread already meet there under `mutex`. I add a deque of pending calls and a flag saying that one of them is with the person. `show_next` runs on the UI thread, takes the oldest call, runs it with the mutex released, then clears the flag and posts itself again if more calls are waiting. The mutex has to be released during the call, since the dialog may stay open for minutes and other jobs must be able to queue their calls meanwhile.

One alternative is to make the job threads take turns, each waiting on `changed` until the previous answer is in and only then posting its lambda. That also works, but every job would then wait twice in `ask`, and the order would have to be kept with numbered turns, because a condition variable wakes its waiters in no particular order. A deque holds the order by itself and leaves the job with the single wait it has now. I also prefer posting the next call to looping inside `show_next`, because control then returns to the event loop that delivered the event between two dialogs.

Each call posts one event, even when a dialog is already up, so some events find nothing to do. These are harmless: `show_next` returns when `showing` is set or the deque is empty. If two calls are queued before the UI thread handles either event, the first event shows the first call. The second call is then shown either by its own event or by the one posted at the end of `show_next`, whichever comes first. A job that asks a follow-up question goes behind a call that another job has already queued, which is what the order of asking implies.

Shutdown needs care. The check of `closing` and the insertion into the deque happen under one lock, so nothing can be queued once closing has begun. `shutdown` clears the deque at the moment it sets `closing`, and the existing wait in `ask` then releases each job with `refused`. Clearing matters for another reason too: each queued call holds a `shared_ptr` to the same shared state that owns the deque, so a leftover entry would keep that state alive forever. A dialog already open at that point finishes as it does now and stores an answer that its job may no longer read.

Two limits remain. A call made on the UI thread itself still goes straight to `target_`, because making that thread wait for a turn would block the very dialogs it has to show. The order also holds per runner, since each runner has its own shared state, and the icon builder tab can own a separate one. An exception from the person's `Interaction` is still caught inside the queued call, so `showing` is cleared afterwards and the next call gets its turn.

A test should use an `Interaction` whose `ask_yes_no` runs a nested `QEventLoop` and records how deep the calls are. With two jobs asking at the same time, the depth should never exceed one, and both jobs should get their answers in the order they asked. A second test should call `shutdown` while one question is open and another is queued, then check that the queued job receives false and that its question never reaches the person.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closing = false;
+    std::deque<std::function<void()>> waiting;  // the jobs' questions and messages not shown yet, oldest first
+    bool showing = false;                       // one of them is with the person now
 };
 
 struct JobRunner::Job {
@@ -39,7 +42,26 @@
     }
 }
 
-// The Interaction a job is given: each call is handed to the person's Interaction on the UI thread and
+// Shows the oldest waiting question or message, on the UI thread. A modal dialog runs an event loop of its
+// own, which can call this again while the dialog is up: the next one then stays queued until the person is
+// done with the current one.
+void show_next(const std::shared_ptr<JobRunner::Shared>& shared) {
+    std::function<void()> show;
+    {
+        std::lock_guard lock(shared->mutex);
+        if (shared->closing || shared->showing || shared->waiting.empty()) return;
+        shared->showing = true;
+        show = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
+    }
+    show();
+    std::lock_guard lock(shared->mutex);
+    shared->showing = false;
+    if (!shared->waiting.empty())
+        QMetaObject::invokeMethod(qApp, [shared] { show_next(shared); }, Qt::QueuedConnection);
+}
+
+// The Interaction a job is given: each call waits its turn for the person's Interaction on the UI thread and
 // the job waits for the answer. Once the runner is closing, nothing more is shown: a waiting job is
 // released at once with the refusal, messages go to the console.
 class JobInteraction : public Interaction {
@@ -74,17 +96,8 @@
     T ask(std::function<T(Interaction&)> call, T refused) {
         if (QThread::currentThread() == qApp->thread()) return call(*target_);
         auto answer = std::make_shared<std::optional<T>>();
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->closing) return refused;
-        }
-        QMetaObject::invokeMethod(
-            qApp,
+        std::function<void()> show =
             [shared = shared_, target = target_, call, answer, refused] {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->closing) return;
-                }
                 // The job waits for an answer whatever happens here.
                 std::optional<T> value;
                 try {
@@ -96,8 +109,13 @@
                 std::lock_guard lock(shared->mutex);
                 *answer = std::move(value);
                 shared->changed.notify_all();
-            },
-            Qt::QueuedConnection);
+            };
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->closing) return refused;
+            shared_->waiting.push_back(std::move(show));
+        }
+        QMetaObject::invokeMethod(qApp, [shared = shared_] { show_next(shared); }, Qt::QueuedConnection);
         std::unique_lock lock(shared_->mutex);
         shared_->changed.wait(lock, [&] { return answer->has_value() || shared_->closing; });
         return answer->has_value() ? std::move(**answer) : refused;
@@ -194,6 +212,7 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->closing = true;
+        shared_->waiting.clear();  // their jobs are released with the refusal
         if (batch_cancel_) *batch_cancel_ = true;
         shared_->changed.notify_all();
         shared_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
